Each pair of the reference table is scored only with the default settings: every core and the default tile side. A score that depended on the number of threads could pass on one machine and fail on another, and a fault where two Butteraugli tiles meet could go unnoticed. For each pair, please also check that SSIMULACRA 2 and Butteraugli give the same result on one thread and on four, and that the Butteraugli map holds when the picture is divided differently, with a failure naming the worst pixel. An unreadable picture must still stop its pair's tests. The comparison with the table stays as strict as it is.

The present test calls `judge::Ssimulacra2(original, distorted)`, `judge::Psnr(original, distorted)` and `judge::Butteraugli(original, distorted)` without a control or a tiling. In `Scores.h` a default `Control` has `threads` at 0, which means every core, and a default `ButteraugliTiling` has `side` at 0, which means the default tile side. So each row exercises one configuration, and part of that configuration is decided by the machine that runs the test. A one-core machine and a sixteen-core machine check different things under the same test name.

The header promises more than that. It says that the SSIMULACRA 2 score does not depend on the number of threads, that the Butteraugli map is the same for any number of threads, and that each tile has margins wide enough for the assembled map to be the whole picture's. The pairs of the table are good material for these promises, because they are the pictures on which the scores are already trusted. I therefore want to add tests to the same parameterised suite instead of inventing synthetic pictures elsewhere.

Comparing only scores would be too weak for the tiles. Suppose a pair has a map maximum of 2.0 far from any seam, and a margin that is too narrow turns one seam pixel from 0.50 into 0.80. The maximum is still 2.0, so the present `EXPECT_FLOAT_EQ` between the largest map value and `b.max` holds, and the 3-norm of a large map hardly moves. A comparison pixel by pixel sees a difference of 0.30 at that pixel, which is well above a tolerance of 0.01.

The tile side needs some thought. With a fixed number, a small picture might still fit into one tile, and a large one might be cut into very many. I take half of the longer side, rounded up, so the number of tiles stays small whatever the picture's size. For 512×512 the side is 256, which gives two columns and two rows. For 601×400 the expression gives 301, which the library rounds up to 302, and that again gives two columns and two rows. The seams run near the middle of the longer side, where there is picture content on both of their sides.

For the thread count I compare one thread with four, not one thread with every core. On a machine with a single core the second choice would compare a run with itself. The Butteraugli half of this check also uses the half-side tiles, because the library spends one thread on a tile: if the default side held the whole picture, four threads would have only one tile to work on and the check would prove nothing. The computation may still start fewer workers when memory is short, but the expected result is the same then.

The tolerances differ between the two checks on purpose. For threads the header says that the score and the map are the same, so `EXPECT_EQ` on the SSIMULACRA 2 score, the map and its maximum is the right strength. The 3-norm gets `EXPECT_DOUBLE_EQ`, since it is a sum and I do not want to depend on the order of addition. For a different tile side the same pixel is computed from a differently placed cut-out, so rounding in the last digits may differ. There I allow 0.01, the tolerance that the Butteraugli scores probably already have against the table.

I leave PSNR out of the thread check. The header says nothing about PSNR and threads, and its comparison with the table stays in place. Adding an expectation that rests on no stated promise would only pin down an implementation detail. For the same reason I do not assert how many tiles a run produces. The header describes the side, but it does not say whether a narrow remainder gets a tile of its own.

Three tests now need the same two pictures, so loading them belongs in the fixture. `ReferencePair` is an empty class today, and the test body loads both files and asserts that neither is null. If `SetUp` does this, a fatal failure there keeps gtest from running the body, so an unreadable file still stops the test before any scoring. I name the fixture's members `original` and `distorted`, as the locals are named now, so the existing expectations keep their wording and their limits. The comment in `Load` has to say where the null check is.

When the tile check fails, the reader needs to know where. I look for the index with the largest difference and print its column and row, since the map is stored row by row. For a picture 512 wide, index 131328 is column 256 of row 256, which points straight at the corner where four 256-pixel tiles meet. Before that search the sizes of both maps are asserted, so the indexing is safe and index 0 exists, because a picture that is not null has at least one pixel.

The cost is running time. Each pair gains two SSIMULACRA 2 runs and four Butteraugli runs, and its pictures are loaded three times instead of once. I accept that, because separate tests can be filtered by name and a failure says which promise is broken. Tiles of half the longer side could need more memory than the default ones on very large pictures, so the sizes of the table's pictures still have to be checked. The comment above `MetricsDir` speaks of one test per row, so it needs to describe all of them.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Turns each complete row of the table into a test of its own, which loads the two pictures and
-// holds their scores against the row's numbers. Table and pictures come from the same folder:
+// Turns each complete row of the table into tests of its own, which load the two pictures. One
+// holds their scores against the row's numbers; the others change the number of threads or the
+// tile side and expect the same scores. Table and pictures come from the same folder:
 // LUMESA_METRICS if it is set and not empty, else the built-in path. The rows are read while gtest
 // registers the tests, so a missing table yields no pairs instead of a failure, and IsThere is
 // what reports it.
@@ -51,31 +53,77 @@
 
 QImage Load(const std::string& name) {
   QImage image(QString::fromStdString(MetricsDir() + "/" + name));
-  // A file that cannot be read gives a null image, which stays null here and stops the test at its
-  // isNull checks.
+  // A file that cannot be read gives a null image, which stays null here and stops the test at the
+  // isNull checks of the fixture's SetUp.
   return image.convertToFormat(QImage::Format_BGR888);
 }
 
 TEST(ReferenceTable, IsThere) { EXPECT_FALSE(ReadTable().empty()) << "no table in " << MetricsDir(); }
 
-class ReferencePair : public testing::TestWithParam<Pair> {};
+class ReferencePair : public testing::TestWithParam<Pair> {
+ protected:
+  void SetUp() override {
+    original = Load(GetParam().original);
+    distorted = Load(GetParam().distorted);
+    ASSERT_FALSE(original.isNull());
+    ASSERT_FALSE(distorted.isNull());
+  }
+
+  // The default side may hold a whole picture in one tile; half the longer side divides it.
+  judge::ButteraugliTiling HalfTiles() const {
+    judge::ButteraugliTiling tiling;
+    tiling.side = (std::max(original.width(), original.height()) + 1) / 2;
+    return tiling;
+  }
+
+  QImage original, distorted;
+};
 
 TEST_P(ReferencePair, ScoresAsTheReferenceTools) {
   const Pair& p = GetParam();
-  const QImage original = Load(p.original), distorted = Load(p.distorted);
-  ASSERT_FALSE(original.isNull());
-  ASSERT_FALSE(distorted.isNull());
 
   // 0.1 rather than 0.5: an exact blur in place of the tool's rounding would pass 0.5
   // here, yet drift by most of a point on large smooth photographs.
   EXPECT_NEAR(judge::Ssimulacra2(original, distorted), p.ssimulacra2, 0.1);
   EXPECT_NEAR(judge::Psnr(original, distorted), p.psnr, 0.01);
 
+  // No control and no tiling given: every core, and tiles of the default side.
   const judge::ButteraugliResult b = judge::Butteraugli(original, distorted);
   EXPECT_NEAR(b.max, p.butteraugliMax, 0.01);
   EXPECT_NEAR(b.norm3, p.butteraugli3, 0.01);
   ASSERT_EQ(b.map.size(), size_t(original.width()) * original.height());
   EXPECT_FLOAT_EQ(*std::max_element(b.map.begin(), b.map.end()), float(b.max));
+}
+
+// Four threads rather than every core, so that a machine with a single core checks this too.
+TEST_P(ReferencePair, ScoresTheSameOnOneThreadAndFour) {
+  judge::Control one, four;
+  one.threads = 1;
+  four.threads = 4;
+  EXPECT_EQ(judge::Ssimulacra2(original, distorted, one), judge::Ssimulacra2(original, distorted, four));
+
+  const judge::ButteraugliResult onOne = judge::Butteraugli(original, distorted, one, HalfTiles());
+  const judge::ButteraugliResult onFour = judge::Butteraugli(original, distorted, four, HalfTiles());
+  EXPECT_EQ(onOne.map, onFour.map);
+  EXPECT_EQ(onOne.max, onFour.max);
+  EXPECT_DOUBLE_EQ(onOne.norm3, onFour.norm3);
+}
+
+// Compares pixel by pixel: a fault at a seam need not move the maximum.
+TEST_P(ReferencePair, ScoresTheSameInHalfTiles) {
+  const judge::ButteraugliResult usual = judge::Butteraugli(original, distorted);
+  const judge::ButteraugliResult halves = judge::Butteraugli(original, distorted, {}, HalfTiles());
+  EXPECT_NEAR(halves.max, usual.max, 0.01);
+  EXPECT_NEAR(halves.norm3, usual.norm3, 0.01);
+
+  ASSERT_EQ(usual.map.size(), size_t(original.width()) * original.height());
+  ASSERT_EQ(halves.map.size(), usual.map.size());
+  const auto difference = [&](size_t i) { return std::abs(halves.map[i] - usual.map[i]); };
+  size_t worst = 0;
+  for (size_t i = 1; i < usual.map.size(); ++i)
+    if (difference(i) > difference(worst)) worst = i;
+  EXPECT_LE(difference(worst), 0.01f)
+      << "at column " << worst % original.width() << ", row " << worst / original.width();
 }
 
 std::string PairName(const testing::TestParamInfo<Pair>& info) {
